The `ping`, `endpoint` and `register` commands of the broker test client each spell out for themselves what happens when the broker sends no reply, and the usage comment mentions exit status 2 for `ping` alone. Keep that outcome in one place so the three commands cannot drift apart, and document it for all three. Output and exit statuses must stay as they are.

Three functions, `ping()`, `endpoint()` and `hold()`, contain the same block: if the broker does not answer within `timeout`, print "unreachable" and return 2. That text and that status together are what a script driving this client can rely on, yet nothing in the code says that the three blocks belong together. Someone changing the text or the status in one command could easily miss the other two. The comment at the top already shows this kind of gap. It gives exit 2 for `ping`, but the entries for `endpoint` and `register` describe only the successful output, although both commands fail in the same way.

I move the failure into a small function, `reportUnreachable()`, which prints the line and returns the exit status. Each command then has a one-line early return that still reads as a failure path. In the header comment I state the rule once, ahead of the list, and name the three commands it applies to. The `ping` entry then needs only its successful output. I name the commands instead of writing that every command behaves this way, because `load` has its own rule for its exit status.

A more ambitious option is one function that takes an optional line and prints either that line or "unreachable". It would suit `ping()`, whose reply is already an optional string. It fits the others less well. `endpoint()` receives a nested optional, so it would have to convert the reply first, and `hold()` does not print the ping's reply at all. It prints "registered", flushes and waits for a signal. Sharing only the failure removes the real duplication and leaves each success path as plain as it is now.

The nested optional in `endpoint()` is the case to be careful with. An empty outer optional means that no reply came, while an empty inner one means that the broker answered and has no endpoint registered. The check stays on the outer optional, so a reply without an endpoint prints "none" and returns 0 under both the present and the new lines. If no reply arrives at all, the present lines print "unreachable" and return 2, and the new lines do the same through `reportUnreachable()`. In `hold()` the check still comes before "registered" is printed, so a caller waiting for that word does not see it when the ping fails.

The order of events holds too. The function call in the return statement completes before the local `session` is destroyed, so the line is still printed while the session exists, as it is today. A test worth having runs `ping`, `endpoint` and `register` with one identifier while no broker is available, and expects "unreachable" and status 2 from each. A second one asks a running broker with nothing registered for its endpoint and expects "none" with status 0, which pins down the difference between the two empty states.

@@ -1,7 +1,8 @@
 // moxtel-broker-client: a test client of the broker, speaking its interface as the tool and
-// the app do.
+// the app do. Without a reply from the broker, ping, endpoint and register print "unreachable"
+// and exit 2.
 //
-//   moxtel-broker-client ping              prints the reply; exit 2 without one
+//   moxtel-broker-client ping              prints the reply
 //   moxtel-broker-client endpoint          prints the endpoint's identifier or "none"
 //   moxtel-broker-client register ID...    registers each on one connection, prints
 //                                          "registered", holds it until SIGTERM/SIGINT
@@ -34,13 +35,17 @@
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+// What a command does when no reply came within `timeout`: prints so and returns the exit
+// status for it.
+int reportUnreachable() {
+  std::puts("unreachable");
+  return 2;
+}
+
 int ping() {
   BrokerSession session;
   const auto reply = session.ping(timeout);
-  if (!reply) {
-    std::puts("unreachable");
-    return 2;
-  }
+  if (!reply) return reportUnreachable();
   std::printf("%s\n", reply->c_str());
   return 0;
 }
@@ -48,10 +53,7 @@
 int endpoint() {
   BrokerSession session;
   const auto reply = session.appEndpoint(timeout);
-  if (!reply) {
-    std::puts("unreachable");
-    return 2;
-  }
+  if (!reply) return reportUnreachable();
   std::printf("%s\n", *reply ? (*reply)->identifier.c_str() : "none");
   return 0;
 }
@@ -64,10 +66,7 @@
   pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   BrokerSession session;
   for (int i = 2; i < argc; ++i) session.registerAppEndpoint({argv[i]});
-  if (!session.ping(timeout)) {
-    std::puts("unreachable");
-    return 2;
-  }
+  if (!session.ping(timeout)) return reportUnreachable();
   std::puts("registered");
   std::fflush(stdout);
   int received = 0;
